A caller of FileSink can ask by name for "filesWritten", but for nothing else about how that output went. Please add read-only parameters for the file that the last open made: "writing" (1 while the sink is open on it), "bytesWritten", "writeError" (the errno, 0 for none) and "writeErrorText". With no such file they answer 0 or an empty text, never figures of an earlier run. All five names should appear in the parameter descriptions. Also, the log line for a failed flush must name the file being written, even if "filename" has since been set for the next open.

FileSink::getParam answers the names of the settings table first and then makes one exception by hand. It compares the name with "filesWritten", and anything else goes on to QvSink. That single answer is a vector that holds written_ if the last open made a file and is empty otherwise. So a program that drives the sink by parameter name learns which file was made, but not whether it is still being written, how much of it the system took, or which error stopped it.

The information already exists in the stream. QvBufStream has ioError, ioErrorText and ioTaken, and all three remain valid after destroy until the next init. A caller that holds the QvBufStream pointer can use them, but one that works only with names and Any values can't. FileSink is the right place to pass them on, because it knows whether the stream's figures belong to the last open at all.

That last point decides the design. The stream's error and byte count are kept since its init, and open doesn't always reach the init: do-nothing mode skips it, and so does an open without a usable file name. If I simply forwarded the three calls, such an open would be followed by the figures of the run before it. written_ already marks the difference, since open, once it has closed a sink that is still open, invalidates it before anything else can fail and assigns it only after a successful init. I therefore let every answer depend on written_.isText().

The consequence is that a file that can't be created leaves all five answers at their empty values. I think that is the honest reading of "the file that the last open made", because there is none. The failure itself is still reported by open, through its status and its text. The help text of "writeError" says this, so that nobody takes a 0 as proof of a successful open.

The smallest solution would be four more strcmp branches next to the existing one. I don't want that, because each branch would repeat the check of written_, and none of the names would show up in the parameter descriptions. "filesWritten" already has that flaw: it is compared by hand and has no row in the table used by getParam. The row mechanism in params.h handles lookup, conversion to Any and description in one step, so the better course is to give these answers rows as well.

Rows point at members of a struct, and the settings struct is the wrong home for results: it is what the user sets, and its declaration lives in the header. Instead I define a local struct, Outcome, with the files, the open flag, the byte count, the errno and the text. A helper, outcomeOf, fills it from written_, the state and the stream, and a second constexpr table maps the five names to its members. Nothing new has to be stored in the sink, so the class declaration stays as it is.

All rows carry qvParamReadOnly. The table is consulted only in getParam, so setting one of these names is still passed on as an unknown parameter, which is what happens to "filesWritten" now. The second table gets its own static_assert with qvParamTableOk, so a duplicate or empty name in it stops the build as it does for the first one.

The order inside getParam matters for the special name "_parameters". qvGetParamRow appends the descriptions of its table and then returns false, so that the next class can add its own. With two calls in a row, the settings are described first, then the outcome rows, and then QvSink gets the name. A null name matches no row in either table and also ends at QvSink, as it does today. "filesWritten" keeps its value and its type, and an empty vector still stands for no file.

The types follow from the members. The bool is delivered as Int32 0 or 1, the errno as Int32, the text as a String, and the byte count as Int64, because an output can easily exceed what an int holds. Any is strict about this: asInt32 with a fallback returns the fallback for an Int64, so callers should read the count with asInt64 or toInt64.

The byte count needs an explanation for its users. ioTaken counts bytes in files that are closed again, so for a single file it is normally still 0 while the sink is open. This is the reason for "writing": a caller that reads 0 bytes together with writing 1 knows that the count isn't final yet. The descriptions state this, because otherwise someone would use the count as a progress display. I don't try to derive a progress figure from the buffer, since the stream offers none.

The same question of which file is meant comes up in failFlush. It logs settings_.filename, but that field can be set while the sink is open. Suppose open makes "a.mpg", the caller then sets "filename" to "b.mpg" for the next run, and a flush fails. Today the log says "FileSink, Error, can not flush b.mpg", a file that may not even exist. With written_ the line names a.mpg, and that agrees with what "filesWritten" answers at the same moment. The wording of the message and the status text from the stream remain as they are.

As a second example, take a disc that fills up while "a.mpg" is written, on Linux, where ENOSPC is 28. After close has failed, getParam("writeError") today matches neither the settings nor "filesWritten" and goes to QvSink, which probably treats it as unknown. With the new table it gives 28, "writeErrorText" gives the stream's sentence about the failure, "writing" gives 0 and "filesWritten" still gives the vector with "a.mpg". If the sink is opened next in do-nothing mode, the answers become 0, an empty text, 0 and an empty vector, although the stream itself still remembers 28.

The cost is small. The outcome is now put together for each name that isn't a setting, including names that end at QvSink. That means at most copying a file name and an error text, and getParam isn't called per block of data. Taking the stream's lock for it would be a worse bargain, because a simple question could then wait behind a long write, and "filesWritten" doesn't lock today either.

A test should write a known number of bytes, close, and expect "writing" 0, "writeError" 0, an empty "writeErrorText" and an Int64 "bytesWritten" that matches. It should check "writing" 1 between open and close, and the empty answers before the first open, in do-nothing mode and after an open without a name that follows a successful run. It should also expect the five names, marked read-only, in the result of qvParameters. For the log line, it needs a stream that fails after "filename" has been changed, and should look for the first name.

@@ -3,8 +3,12 @@
  * buffer stream when it opens, unless the stream reports its do-nothing flag. Close and flush
  * write the buffer out and then send a flush-buffer auxinfo down the stream, and every write
  * failure goes through failFlush for its message. Undo guards make open destroy the stream on any
- * early return, and make close finish the stream even when writing fails. NullSink only inits a
- * null buffer stream with the default size and destroys it at close.
+ * early return, and make close finish the stream even when writing fails.
+ *
+ * How the output went is answered by read-only parameters, which have a table of their own. They
+ * speak of the file that the last open made, and are 0 or empty when it made none.
+ *
+ * NullSink only inits a null buffer stream with the default size and destroys it at close.
  */
 #include "builtin/sinks/qvfilebuiltins.h"
 
@@ -34,11 +38,67 @@
 // A table that qvParamTableOk rejects stops the build here rather than at run time.
 static_assert(qvParamTableOk<Settings>(rows));
 
+// What became of the file that the last open made. Nobody keeps one of these: getParam has it put
+// together from the sink and its stream whenever it is asked.
+struct Outcome {
+    AnyVector files;
+    bool writing = false;
+    long long bytes = 0;
+    int error = 0;
+    std::string errorText;
+};
+
+// Only getParam looks in here, so setParam treats these names as unknown.
+constexpr QvParamRow<Outcome> outcomeRows[] = {
+    {.name = "filesWritten",
+     .member = &Outcome::files,
+     .flags = qvParamReadOnly,
+     .description = "the file made by the last open",
+     .help = "a vector with its name, empty if no file was made"},
+    {.name = "writing",
+     .member = &Outcome::writing,
+     .flags = qvParamReadOnly,
+     .description = "whether that file is still open",
+     .help = "1 from open to close or abort, 0 if no file was made"},
+    {.name = "bytesWritten",
+     .member = &Outcome::bytes,
+     .flags = qvParamReadOnly,
+     .description = "what the system has taken of the output",
+     .unit = "bytes",
+     .help = "counted when a file is closed, so it is final only once 'writing' is 0"},
+    {.name = "writeError",
+     .member = &Outcome::error,
+     .flags = qvParamReadOnly,
+     .description = "the first failure to write that file",
+     .help = "an errno value, 0 for none; also 0 if no file was made, which open itself reports"},
+    {.name = "writeErrorText",
+     .member = &Outcome::errorText,
+     .flags = qvParamReadOnly,
+     .description = "the first failure to write that file, in words",
+     .help = "empty if 'writeError' is 0"},
+};
+static_assert(qvParamTableOk<Outcome>(outcomeRows));
+
 // For messages only.
 std::string shown(const Any& name) {
     // A name with no text form is shown as "(no name)", so a log line never needs a valid string.
     const Any text = name.toString();
     return text.isString() ? text.asString() : "(no name)";
+}
+
+// `made` is the name of the file made by the last open, or invalid; `open` says whether the sink is
+// still open.
+Outcome outcomeOf(const Any& made, bool open, const QvFileBufStream& stream) {
+    Outcome outcome;
+    // The stream keeps its error and count until its next init. Without a file from the last open
+    // they may be those of an earlier one, so they are not passed on.
+    if (!made.isText()) return outcome;
+    outcome.files.append(made);
+    outcome.writing = open;
+    outcome.bytes = static_cast<long long>(stream.ioTaken());
+    outcome.error = stream.ioError();
+    outcome.errorText = stream.ioErrorText();
+    return outcome;
 }
 
 }  // namespace
@@ -60,13 +120,12 @@
 
 void FileSink::getParam(const char* name, Any& value) const {
     if (qvGetParamRow<Settings>(rows, settings_, name, value)) return;
-    // A null name, or any name but "filesWritten", goes on to QvSink.
-    if (!name || std::strcmp(name, "filesWritten") != 0) return QvSink::getParam(name, value);
-    AnyVector files;
-    // The vector stays empty when the last open made no file, for example in do-nothing mode or
-    // after a failed init.
-    if (written_.isText()) files.append(written_);
-    value = files;
+    // Without a file, for example in do-nothing mode or after a failed init, the outcome is empty.
+    const Outcome outcome = outcomeOf(written_, getState() == qvStateOpen, stream_);
+    if (qvGetParamRow<Outcome>(outcomeRows, outcome, name, value)) return;
+    // A null name and any name in neither table go on to QvSink. So does the request for the
+    // descriptions, to which both tables have added their rows by now.
+    QvSink::getParam(name, value);
 }
 
 int FileSink::open() {
@@ -74,7 +133,8 @@
     // Reopening an open sink closes it first, and a failed close stops the open.
     if (getState() == qvStateOpen)
         if (const int result = close()) return result;
-    // Cleared before anything can fail, so a failed open never reports a file.
+    // Cleared before anything can fail, so a failed open never reports a file, nor the byte count
+    // and the error of the one before.
     written_.invalidate();
     const auto& nothing = stream_.getParam(qvSinkDoNothing);
     // Only a nonzero Int32 turns the mode on; a value of any other type counts as off.
@@ -92,7 +152,8 @@
             qv_dbg()->error("Can not create file %s", shown(settings_.filename).c_str());
             return setError(QvStatus::failed, "Failed to open output file");
         }
-        // Recorded only after the stream's init succeeded.
+        // Recorded only after the stream's init succeeded. From here on the stream's error and
+        // count are those of this file, and getParam passes them on.
         written_ = settings_.filename;
     }
     closing.dismiss();
@@ -113,7 +174,9 @@
 }
 
 int FileSink::failFlush() {
-    qv_dbg()->error("FileSink, Error, can not flush %s", shown(settings_.filename).c_str());
+    // Named by written_, the file that open made: "filename" may have been set for the next open
+    // in the meantime.
+    qv_dbg()->error("FileSink, Error, can not flush %s", shown(written_).c_str());
     // The stream's own error text is preferred; an empty one falls back to a general message.
     const auto reason = stream_.ioErrorText();
     return setError(QvStatus::failed, "%s",
